When memory is short, FileReader gives up on files it could still read. If the buffer it asks for cannot be allocated, the file fails with "memory exhausted", even though a smaller buffer would do. A pipe fails this way after its first bytes are already consumed, so the rest cannot be digested by trying again. A shortage of memory should make reading slower, not make it fail: the digest should still come out right. "memory exhausted" should remain the outcome when not even one page, or the lesser amount a tiny file needs, can be had.

FileReader treats its buffer size as all or nothing. Allocate first calls buffer_.reset(), which frees whatever is held, and then makes one nothrow request for exactly capacity bytes. If that request returns null, capacity_ becomes 0 and the function returns false. Open and Next both turn that false into OutOfMemory(), whose text is "memory exhausted".

The size is only a matter of speed, though. The comment in Open says that a small file gets one byte more than its size so that one read sees the end, and the header explains kReadBytes by few system calls and read-ahead. Nothing about a digest needs the bytes in pieces of a given length. A stream is already read first with kFirstStreamRead, which is 16384 bytes, and later with a larger buffer, so callers must already accept chunks of differing sizes.

The worst case is growth in the middle of a file. Take a pipe whose first read fills the 16384-byte buffer. The next call to Next asks Allocate for kReadBytes, which is 131072. Today the working 16384-byte buffer is freed before the larger one is requested, so if the request fails, nothing is left to read with and Next reports "memory exhausted". Those 16384 bytes have already left the pipe, so running the tool again on the same pipe cannot recover them.

There are two causes, and I want to deal with both in Allocate, because both callers go through it. The order is wrong, since a usable buffer is given up before its replacement exists. The request is also made only once, although a smaller one may well succeed. Fixing only the order would help the pipe but not a fresh reader, which holds nothing and would still fail on its first large request.

So Allocate becomes a loop. It starts at the size asked for, moves to a smaller one after each failure, and stops as soon as the size is no larger than what is already held. Only when a larger block has been obtained does it replace buffer_ and update capacity_. For the pipe, the attempts at 131072, 65536 and 32768 fail, the loop stops at 16384, and reading goes on with the buffer it has.

For the smaller sizes I take the next lower power of two instead of plain halving. A small file asks for its size plus one, and half of such a number is rarely a whole number of pages. Since the file already says that the kernel copies faster into page-aligned buffers, it makes sense to keep the fallback sizes in whole pages too. std::bit_floor of size - 1 gives exactly that, and the use of std::span shows that the code is already C++20. For 100001 the sequence is 65536, 32768, 16384, 8192, 4096 and then 0, which ends the loop.

There has to be a floor. A buffer kept from an earlier 100-byte file holds 101 bytes, and reading a huge file through it would mean a system call for every 101 bytes. I set the minimum at one page, 4096 bytes, so Allocate returns true when capacity_ is at least the smaller of the requested capacity and that page. A 10-byte file asks for 11 bytes and needs only those 11, while a large file needs at least 4096. Below that, "memory exhausted" is the honest answer, and it is still given.

Take a fresh reader and a regular file of 100000 bytes, when no block above 32768 bytes can be had. Under the present code Open asks once for 100001 bytes, gets null and fails the file. With the loop, 100001 and 65536 fail, 32768 succeeds, and Open goes on. Three full reads then cover 98304 bytes, and a fourth delivers the remaining 1696. The digest is the same as with a large buffer, because the bytes and their order are the same.

A reader that has settled for less should not stay small for good. The comment in Open already says that a buffer filled by a read is replaced by a full-size one, and that rule now doubles as the retry: each read that fills a buffer below kReadBytes leads Next to ask again. If memory has come back, the reader returns to full size. Otherwise the cost is a few failed allocations per read, which I accept in exchange for keeping no extra state. Remembering the refusal would take a new member in the header, for a saving that matters only when the machine is already in trouble.

The read-ahead advice in Open has to move. It is decided before the buffer exists, by comparing info_.size with kReadBytes, on the grounds that only larger files take more than one read. With a reduced buffer that is no longer true: the 100000-byte file above takes four reads. So the advice belongs after the allocation, with the comparison made against capacity_. When memory is sufficient the decision is the same as today, because a file above kReadBytes always exceeds the buffer and a smaller one always fits in it.

One consequence of the new order is that the old and the new buffer exist together for a moment, whereas today the old one is freed first. That adds at most one buffer of less than 131072 bytes per reader, and only briefly. With no buffer held, or with one of at least a page, it cannot turn a success into a failure. When no buffer is held, the first request is exactly the one made now; when one of at least a page is held, Allocate cannot fail at all. A held buffer under a page also survives a failed attempt, and may serve a later tiny file.

Callers need no change. The sources that use the reader call Open, Next and Unchanged and act on their false returns, and those signatures and meanings stay. What they notice is that some files now yield a digest where they used to yield "memory exhausted", possibly through more and smaller chunks. LaneSource has a reader in each slot, so it is probably where a shortage would show first, with several buffers wanted at the same time.

A test can replace the aligned nothrow operator new with one that refuses requests above a chosen limit. It should pin down that a 100000-byte file is read completely under a 32768-byte limit, that a pipe longer than 16384 bytes survives a refused growth with its content intact, and that refusing every request on a fresh reader still gives "memory exhausted". It is also worth lifting the limit partway through a long stream and checking that later chunks exceed the reduced size, since that is what shows the retry working.

@@ -1,5 +1,7 @@
 #include "tools/FileReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
 
 #include "tools/System.h"
@@ -16,6 +18,27 @@
 // a small buffer, so that /dev/null or a short pipe costs no large one.
 constexpr std::uint32_t kFirstStreamRead = 16u << 10;
 
+// The least a larger file is read with when memory is short: one page.
+// Reads smaller than that would cost more in system calls than they bring,
+// so a reader that cannot have even this much reports memory exhausted.
+constexpr std::uint32_t kLeastRead = 4u << 10;
+static_assert(std::has_single_bit(kLeastRead) && kLeastRead % kBufferAlign == 0,
+              "the sizes tried when memory is short are whole pages");
+
+// The size to try once an allocation of size bytes (never 0) has failed:
+// the next lower power of two, or 0 when that would be under kLeastRead.
+constexpr std::uint32_t NextSmaller(std::uint32_t size) noexcept
+{
+    const std::uint32_t smaller = std::bit_floor(size - 1);
+    return smaller >= kLeastRead ? smaller : 0;
+}
+
+// A page-aligned block of size bytes; null when memory is too short for it.
+unsigned char* AllocateBlock(std::uint32_t size) noexcept
+{
+    return static_cast<unsigned char*>(::operator new(size, std::align_val_t{kBufferAlign}, std::nothrow));
+}
+
 }  // namespace
 
 void FileReader::AlignedDelete::operator()(unsigned char* p) const noexcept
@@ -23,12 +46,22 @@
     ::operator delete(p, std::align_val_t{kBufferAlign});
 }
 
+// Gets a buffer of capacity bytes or, when memory is too short for that, the
+// largest of the smaller sizes that can be had: a small buffer makes the
+// reading slower, not wrong. The buffer held before is given up only once a
+// larger one is there, so that a failed attempt leaves the reader as it was.
+// False when what is held in the end is less than capacity and less than
+// kLeastRead.
 bool FileReader::Allocate(std::uint32_t capacity) noexcept
 {
-    buffer_.reset();
-    buffer_.reset(static_cast<unsigned char*>(::operator new(capacity, std::align_val_t{kBufferAlign}, std::nothrow)));
-    capacity_ = buffer_ != nullptr ? capacity : 0;
-    return buffer_ != nullptr;
+    for (std::uint32_t size = capacity; size > capacity_; size = NextSmaller(size)) {
+        if (unsigned char* larger = AllocateBlock(size); larger != nullptr) {
+            buffer_.reset(larger);
+            capacity_ = size;
+            break;
+        }
+    }
+    return capacity_ >= std::min(capacity, kLeastRead);
 }
 
 void FileReader::Close() noexcept
@@ -65,16 +98,16 @@
         owned_ = true;
     }
     const bool regular = info_.kind == Platform::FileKind::Regular;
-    if (regular) {
-        // Read-ahead matters only to a file that takes more than one read.
-        if (info_.size > std::int64_t{kReadBytes})
-            Platform::FileAdviseSequential(file_);
+    if (regular)
         progress.total = static_cast<std::uint64_t>(info_.size);
-    }
     // A small file needs no large buffer: one byte more than its size sees
-    // the end. A buffer that a read fills is replaced by a full-size one.
+    // the end. A buffer that a read fills is replaced by a full-size one,
+    // as far as memory allows.
     // The buffer of the file read before is kept when it is large enough,
     // so that a reader going through many small files allocates once.
+    // When memory is too short for this capacity, the file is read with a
+    // smaller buffer, in more reads; it fails only when Allocate finds none
+    // worth reading with.
     const std::uint32_t capacity = regular && info_.size > 0 && info_.size < kReadBytes
                                        ? static_cast<std::uint32_t>(info_.size) + 1
                                    : regular && info_.size > 0 ? kReadBytes
@@ -84,6 +117,11 @@
         failure = OutOfMemory();
         return false;
     }
+    // Read-ahead matters only to a file that takes more than one read: one
+    // larger than a full-size buffer, or than the smaller buffer that a
+    // shortage of memory left it with.
+    if (regular && info_.size > std::int64_t{capacity_})
+        Platform::FileAdviseSequential(file_);
     progress_ = &progress;
     read_ = 0;
     progress.startedNs = SteadyNowNs();
@@ -92,6 +130,10 @@
 
 bool FileReader::Next(std::span<const unsigned char>& chunk, Outcome& failure)
 {
+    // When memory is too short for a larger buffer, the reading goes on with
+    // the one it has, and the next read that fills that one asks again. Only
+    // a buffer under kLeastRead that cannot grow ends it: what was read from
+    // a stream so far could not be read a second time.
     if (grow_ && !Allocate(kReadBytes)) {
         failure = OutOfMemory();
         return false;
